The render test helpers repeat some of their low-level rules by hand. The translation of a wait status into an exit status is written twice, and so is the layout of interleaved samples, once for writing a file and once for reading it. SpawnRender also closes pipe descriptors separately on its failure path and its normal path. A correction to one copy can easily miss the other, and the tests would then judge a render by inconsistent rules. Please give each of these rules a single home, with no difference for the tests that call the helpers.

Three rules in these helpers are spelled out in more than one place. RunRender and WaitRender both evaluate WIFEXITED and WEXITSTATUS with a fallback of -1. WriteTestSignal and ReadChannels both compute the position of a sample in an interleaved buffer from the frame, the channel count and the channel. SpawnRender decides in two different places which pipe descriptors to close. None of this is wrong today, so the aim is to keep the behaviour and leave one definition of each rule.

The exit status matters most, because tests use it to judge whether a render succeeds. RunRender gets its wait status from pclose and WaitRender gets it from wait4, but the question they ask of it is the same. If someone later decides to report a killed process differently, they have to find both expressions. When only one is updated, a test that runs the program through the shell and a test that spawns it directly disagree about the same outcome.

I put that decision into a small function, ExitStatus, which takes the wait status and returns the exit code or -1. RunRender can pass the result of pclose straight to it, so its local status variable is no longer needed. WaitRender keeps its own variable, because it also needs the raw value for WIFSIGNALED and WTERMSIG. The signal report has only one user, so I leave it in WaitRender.

Two values show that the result is unchanged. On Linux, a process that exits with code 2 produces the wait status 512. WIFEXITED is true for it and WEXITSTATUS gives 2, both in the present expressions and in ExitStatus. A process killed by signal 9 without a core dump produces the wait status 9, WIFEXITED is false, and both versions give -1. If pclose itself fails and returns -1, WIFEXITED is false on Linux as well, so RunRender still reports -1.

The pipes need more thought. SpawnRender opens two pairs of descriptors. If the second pipe call fails, it closes in[0] and in[1] by hand and returns. On the normal path it closes in[0] and out[1], then stores in[1] and out[0] in the child. The reader has to work out from these separate calls who owns each descriptor at each moment, and any further early return would need its own list of close calls.

Ownership by scope expresses this better. I add a class, PipeEnds, that starts with both descriptors at -1, opens the pipe on request, and closes whatever it still holds in its destructor. Release hands one end to the caller and puts -1 in its place, so the destructor skips that end. Copying is deleted, because two objects holding the same descriptor would close it twice.

With that in place, both failure cases fit in one condition. If the first Open fails, the second is not attempted, and neither object has anything to close. If the first succeeds and the second fails, the destructor of in closes both of its ends, as the two close calls do now. In both cases the returned child keeps its default pid of -1 and its default descriptors of -1, because nothing has been assigned to it yet.

On the normal path I release in[1] into child.inFd and out[0] into child.outFd. The other two ends, in[0] and out[1], close when the function returns. Today they are closed just before the assignments, so the moment shifts slightly, but it still comes before the caller can use the result. This matters for out[1] in particular: if the parent kept it open, reading outFd would not reach end of file after the child exits.

A failed posix_spawn deserves a separate look. The present code sets child.pid to -1 in that case and still returns the pipe ends, which the caller then owns. It would be tempting to let the new class close all four descriptors there, but that would change what a caller receives. I therefore release the same two ends whether or not the spawn succeeds, and the existing comment about that case remains true.

I give PipeEnds an index operator instead of named accessors for the read and write ends. The positions 0 and 1 are those of the pipe call itself, and SpawnRender already refers to in[0] and out[1] when it sets up the child. Keeping that notation means the setup of the file actions does not have to be rewritten merely because ownership moves into a class. Named accessors would read slightly better in isolation, but they would spread the change without removing any more duplication.

For the interleaved layout I add ForEachSample, a template that walks the frames, and the channels within each frame, and passes the frame, the channel and the buffer index to a callable. WriteTestSignal uses it to fill the buffer and ReadChannels uses it to split the buffer into channels. A function that only computes the index would be smaller, but both callers would still carry the same pair of nested loops. The callable leaves each of them with just the assignment that differs.

The index becomes a running counter instead of a product. With two channels, frame 3 of channel 1 sits at 3 * 2 + 1, which is 7, under the present expressions. In the new walk, frames 0 to 2 use the indices 0 to 5, so frame 3 gets 6 for channel 0 and 7 for channel 1. The counter is a size_t, so it does not depend on a cast at the call site. With zero frames the callable is not invoked, just as the present loops do nothing.

Short reads need care in ReadChannels. It sizes the channels by got, the number of frames actually read, and not by info.frames. I pass got to ForEachSample for the same reason, since passing info.frames would write past the end of the channel vectors after a short read. The samples themselves are only assigned, without new arithmetic, so the stored values stay identical. That is important because RenderAlignmentTest expects a MaxDifference of exactly 0.0 between input and output channels.

The new helpers go into an unnamed namespace, since nothing outside needs them, and std::exchange requires the utility header. The public signatures stay as they are, so callers need no adjustment. I see no need for a new test, because the existing ones exercise these paths: the alignment tests write and read files, and the streaming tests depend on end of file through the pipes. What they should keep pinning down is a status of -1 for a killed child, exact samples after a round trip, and streams that end when the other side closes.

@@ -19,8 +19,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// The exit code held in a wait status, as pclose and wait4 report it, or -1 when the process did
+// not exit normally. A run killed by a signal therefore gives -1, not an exit code.
+int ExitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Owns the two ends of a pipe, numbered as pipe() numbers them: 0 is read from, 1 is written to.
+// The destructor closes each end that Release has not handed over.
+class PipeEnds {
+ public:
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    for (int fd : fds_)
+      if (fd != -1) close(fd);
+  }
+
+  // Returns false when the pipe could not be made; both ends then stay at -1.
+  bool Open() { return pipe(fds_) == 0; }
+  int operator[](int end) const { return fds_[end]; }
+  // The caller owns the returned descriptor and has to close it.
+  int Release(int end) { return std::exchange(fds_[end], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Calls visit(frame, channel, index) for each sample of an interleaved buffer, in buffer order.
+// index is the sample's position in the buffer: the channels of one frame lie next to each other.
+template <typename Visit>
+void ForEachSample(sf_count_t frames, int channels, Visit visit) {
+  size_t index = 0;
+  for (sf_count_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) visit(i, c, index++);
+}
+
+}  // namespace
 
 RenderRun RunRender(const std::string& args, const std::string& prefix) {
   // The trailing 2>&1 routes standard error into the same pipe, so output holds both streams in
@@ -33,23 +75,17 @@
   if (!pipe) return r;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
-  // pclose returns a wait status; a run killed by a signal is reported as -1, not as an exit code.
-  const int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose returns a wait status, not the exit code itself.
+  r.status = ExitStatus(pclose(pipe));
   return r;
 }
 
 RenderChild SpawnRender(const std::vector<std::string>& args, const std::string& stderrPath) {
   RenderChild child;
-  int in[2], out[2];
-  if (pipe(in) != 0) return child;
-  // If the second pipe fails, the first pair is closed so no descriptor leaks; the returned child
-  // keeps pid -1 and both fds at -1.
-  if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return child;
-  }
+  PipeEnds in, out;
+  // If the second pipe fails, the destructor of in closes the first pair, so no descriptor leaks;
+  // the returned child keeps pid -1 and both fds at -1.
+  if (!in.Open() || !out.Open()) return child;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -71,12 +107,11 @@
   // A failed spawn sets pid to -1 but still returns the pipe ends, which the caller then owns.
   if (posix_spawn(&child.pid, VELTO_RENDER_EXE, &actions, nullptr, cargs.data(), environ) != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends, so reading outFd sees end of file once the child exits, and
-  // the child sees end of input once inFd is closed.
-  close(in[0]);
-  close(out[1]);
-  child.inFd = in[1];
-  child.outFd = out[0];
+  // Only the caller's ends are released. The parent's copies of the child's ends are closed on
+  // return, so reading outFd sees end of file once the child exits, and the child sees end of
+  // input once inFd is closed.
+  child.inFd = in.Release(1);
+  child.outFd = out.Release(0);
   return child;
 }
 
@@ -88,7 +123,7 @@
   if (maxRssKb) *maxRssKb = usage.ru_maxrss;
   // *signal is 0 when the child was not killed by a signal.
   if (signal) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 TempFolder::TempFolder() {
@@ -146,8 +181,9 @@
   // the recorded failure.
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   std::vector<double> interleaved(static_cast<size_t>(frames) * channels);
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) interleaved[static_cast<size_t>(i) * channels + c] = TestSignal(i, c, rate);
+  ForEachSample(frames, channels, [&](sf_count_t i, int c, size_t index) {
+    interleaved[index] = TestSignal(static_cast<long>(i), c, rate);
+  });
   sf_writef_double(f, interleaved.data(), frames);
   sf_close(f);
 }
@@ -162,8 +198,9 @@
   // Each channel is sized by the frames actually read, so a short read yields shorter channels. An
   // unopenable file returns no channels and leaves *infoOut untouched.
   std::vector<std::vector<double>> channels(info.channels, std::vector<double>(static_cast<size_t>(got)));
-  for (sf_count_t i = 0; i < got; ++i)
-    for (int c = 0; c < info.channels; ++c) channels[c][i] = interleaved[i * info.channels + c];
+  ForEachSample(got, info.channels, [&](sf_count_t i, int c, size_t index) {
+    channels[c][i] = interleaved[index];
+  });
   if (infoOut) *infoOut = info;
   return channels;
 }
